The test for silent building only checks that both event counters stay at zero. That would also hold if a builder lost the handlers it was given. The row of label and edit pairs has the same gap, and the labelled slider's handler is only checked for silence. Please make these cases show that a change after building reaches the handlers. Also cover arguments that callers rely on: tags and read-only on edits, value and bounds on the spin edit, click labels (also in list rows), drop-down field frames, lines, and a rectangle's paint handler. Existing checks must stay.

BuildingReachesNoChangeHandler calls CreateEdit, CreateEditEx, CreateMemo and CreateSpinEdit with the two shared handlers, throws the returned controls away and expects changes and tracking to be 0. That proves the building order, which is what the test is about. It does not prove that the handlers are attached at all. A builder that ignored OnChange would pass, because a handler that is never stored is never called either.

Take CreateEditEx with the text "Anfang". Under the present lines both counters end at 0 if the handlers are attached last, and they also end at 0 if they are forgotten. With the new lines the same edit then gets the text "Ende" by code. A correct builder gives one call of each handler, while a forgetful one leaves both differences at 0 and fails.

The fix is to keep the controls and change each of them after the zero checks. The zero checks stay where they are, before any text is changed, so the original statement about silence is as strong as before. Only then does the second half of the statement follow: what was silent during building is heard afterwards.

Several builders need the same few steps, so I put them into a fixture member, ExpectBothHandlersOnce. It reads the counters before the change and compares differences, so one test can use it for several controls in a row. It also asserts that the new text differs from the present one, because OnChange reports only a text that differs from the last one reported. Without that assertion a careless call would blame the builder for the test's own mistake. The builder's name goes into the trace, so a failure says which call it belongs to.

I considered checking static_cast<bool>(edit->OnChange) instead. It is shorter, but a non-empty function can still be the wrong one, for example when the change and tracking handlers are swapped or one is stored twice. Counting real calls comes closer to what a caller sees. Two separate counters also notice if one of the two events is missing.

The memo is the exception. Its text lives in a QPlainTextEdit document, and I do not want the test to depend on how many notifications Qt sends for one replaced text. So I expect exactly one OnChange, which is reported once per differing text, and at least one OnChangeTracking. That still fails when either handler is missing.

The AddLabelAndEdit test has the same gap: it ends with changes equal to 0 and passes nullptr as the TagObject. I hand over Root() instead and check it on each edit, together with the caption's text. Then each of the three edits goes through the helper. Doing this after the existing zero check matters, since the earlier order would make that check fail.

The labelled slider is built unchecked. Its test reads the caption's position, automatic size and font family, but near its end it neither reads the text nor touches the slider. One click now has to raise the event count to 1 and leave the slider checked. The caption must read "Aktiv". The loop over label cases gets a similar addition: text, pixel size and font colour are handed over in each row, so I read them back there.

Click labels deserve a test of their own because their hit testing differs from the plain label's. A plain label without a hover colour lets the mouse through, as the first rows of the label table say. A click label must take the pointer even then, or its OnClick could never run. So I build one with hover colour 0 and one with 0xFF2A96FF, expect 0 and 2 animations, and send a real left click to each. Both labels exist before the form is shown, so the test does not rely on a builder showing a late child.

For double clicks I call the stored handler directly. The question here is whether the builder passes it on, and recognising a double click is the control's job and depends on timing. The row form needs only a short check: inside a list row the click label must be an item, take the pointer, carry its tag and hint, and keep its handler. I call that handler directly too, because the item has no widget that could receive a mouse event.

For CreateEdit I use two different tag rectangles, so that swapped TagControl and TagControl2 arguments are noticed. The loop runs with read-only off and on. Read-only concerns typing by the user, not changes by code, so the helper is expected to pass in both rounds. This is worth pinning down because views can fill read-only fields from code.

The spin edit has two int bounds and an int value among its float geometry, which makes a mix-up of arguments easy and quiet. I choose the narrow range 41 to 43 with the value 42. One step up gives 43 and one change; a second step up gives 43 and still one change. Then two steps down give 42 and 41, with two and three changes, and a third step down leaves both as they are. Clamp is checked from both sides, with 500 going to 43 and 7 going to 41. After Clamp I check only the value, because the counter has by then also counted the SetText calls.

Three small tests cover shapes. CreateFieldFrame has two switches, so all four combinations are run, and I ask only whether the radii are above zero, as their exact size is not documented. CreateLine is checked for its box, colour and thickness. For the paint handler of CreateRectangle I grab the widget and compare the sender and the rectangle. The box must be (0, 0, 60, 50) although the control sits at (30, 40), because painting uses local coordinates. The paint count is only required to be at least one, since Qt decides how often it repaints.

All of this uses functions and fields that the kit already declares, so neither a new include nor a change to the kit is needed. One assumption remains to be confirmed when the tests run: the tag parameters of CreateEdit and CreateSpinEdit probably land in the fields of the same names on the edit itself. If one did not, the test would show a real surprise for callers, because the parameter names promise exactly that.

@@ -55,6 +55,22 @@
   // fields.
   TNotifyEvent onChange = [this](FmxControl*) { ++changes; };
   TNotifyEvent onTracking = [this](FmxControl*) { ++tracking; };
+
+  // Gives a field built with the two shared handlers a new text by code and expects one call of
+  // each. The counters are compared with their values before the change, so one test can use this
+  // for several fields.
+  template <class Field>
+  void ExpectBothHandlersOnce(const char* Builder, Field* Control, const QString& Text) {
+    SCOPED_TRACE(Builder);
+    // The same text again would report nothing and make a good builder look bad.
+    ASSERT_NE(Control->Text(), Text);
+    const int changesBefore = changes;
+    const int trackingBefore = tracking;
+    Control->SetText(Text);
+    EXPECT_EQ(Control->Text(), Text);
+    EXPECT_EQ(changes, changesBefore + 1);
+    EXPECT_EQ(tracking, trackingBefore + 1);
+  }
 };
 
 TEST_F(Builders, LabelWidthHeightAndHoverCases) {
@@ -85,6 +101,10 @@
     EXPECT_EQ(label->AutoSize(), c.AutoSize);
     EXPECT_EQ(label->VertAlign(), TTextAlign::Leading);
     EXPECT_EQ(label->Position(), QPointF(10, 20));
+    EXPECT_EQ(label->Text(), QStringLiteral("Posteingang"));
+    EXPECT_EQ(label->Font().pixelSize(), 14);
+    // The hover colour shows only under the pointer, so every row starts with the font colour.
+    EXPECT_EQ(label->FontColor(), 0xFF333333u);
     if (c.ExpectedHeight > 0) {
       EXPECT_FLOAT_EQ(label->Height(), c.ExpectedHeight);
     }
@@ -142,6 +162,47 @@
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(label->Widget(), &leave);
   EXPECT_EQ(label->FontColor(), own);
+}
+
+// A plain label without a hover colour lets the mouse through. A click label must take it in both
+// cases, or its handler could never be reached.
+TEST_F(Builders, ClickLabelTakesThePointerWithAndWithoutAHoverColour) {
+  const TAlphaColor hovers[2] = {0, 0xFF2A96FF};
+  const qsizetype animations[2] = {0, 2};
+  FmxLabel* labels[2] = {};
+  int clicks[2] = {};
+  int doubleClicks[2] = {};
+  // Both labels are built before the root is shown, so that they become visible with it.
+  for (int i = 0; i < 2; ++i)
+    labels[i] = CreateClickLabel(
+        Root(), Root(), QStringLiteral("Mehr"), 10, 20 + 40.0f * i, 100, QString(), 14, 0xFF333333, fsBold,
+        TTextAlign::Center, false, 0, hovers[i],
+        [&clicks, &labels, i](FmxControl* Sender) {
+          EXPECT_EQ(Sender, static_cast<FmxControl*>(labels[i]));
+          ++clicks[i];
+        },
+        [&doubleClicks, i](FmxControl*) { ++doubleClicks[i]; }, Root(), QStringLiteral("Mehr anzeigen"));
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // The height 0 falls back to 24, as for the plain label.
+    EXPECT_EQ(labels[i]->BoundsRect(), QRectF(10, 20 + 40 * i, 100, 24));
+    EXPECT_EQ(labels[i]->Text(), QStringLiteral("Mehr"));
+    EXPECT_EQ(labels[i]->HorzAlign(), TTextAlign::Center);
+    EXPECT_TRUE(labels[i]->Font().bold());
+    EXPECT_EQ(labels[i]->Hint(), QStringLiteral("Mehr anzeigen"));
+    EXPECT_EQ(labels[i]->TagObject, Root());
+    EXPECT_TRUE(labels[i]->HitTest());
+    EXPECT_EQ(AnimationsOf(labels[i]), animations[i]);
+    QTest::mouseClick(labels[i]->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks[i], 1);
+    EXPECT_EQ(doubleClicks[i], 0);
+    // Called directly: only the builder's part is of interest here, not the timing of two clicks.
+    ASSERT_TRUE(static_cast<bool>(labels[i]->OnDblClick));
+    labels[i]->OnDblClick(labels[i]);
+    EXPECT_EQ(doubleClicks[i], 1);
+  }
 }
 
 TEST_F(Builders, EmptyFamilyIsCalibriWhichResolvesToCarlito) {
@@ -221,6 +282,25 @@
   }
 }
 
+TEST_F(Builders, EditCarriesItsTagsAndTheReadOnlyState) {
+  // Two different controls, so that swapped tag arguments are noticed.
+  FmxRectangle* first = FmxRectangle::Create(Root());
+  FmxRectangle* second = FmxRectangle::Create(Root());
+  for (const bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly);
+    TEditEx* edit = CreateEdit(Root(), Root(), QStringLiteral("Wert"), 0, 0, 100, 27, QString(), 14, 0, {},
+                               TTextAlign::Leading, onChange, onTracking, false, Root(), first, second,
+                               readOnly, false, true, false, 0xFFC0C0C0);
+    EXPECT_EQ(edit->Text(), QStringLiteral("Wert"));
+    EXPECT_EQ(edit->ReadOnly(), readOnly);
+    EXPECT_EQ(edit->TagObject, Root());
+    EXPECT_EQ(edit->TagControl, first);
+    EXPECT_EQ(edit->TagControl2, second);
+    // Read-only stops the user's typing, not a change by code.
+    ExpectBothHandlersOnce("CreateEdit", edit, QStringLiteral("neu"));
+  }
+}
+
 TEST_F(Builders, FrameShadowShowsWhileTheEditInsideHasTheFocus) {
   form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -250,19 +330,35 @@
 
 // The texts are not empty on purpose: setting an empty text on a new control might change nothing
 // and so would prove nothing. A builder that attached the handlers before filling in the content
-// would be caught here.
+// would be caught here. Silence alone would also fit a builder that dropped its handlers, so each
+// control is changed once afterwards and has to be heard.
 TEST_F(Builders, BuildingReachesNoChangeHandler) {
-  CreateEdit(Root(), Root(), QStringLiteral("Anfang"), 0, 0, 100, 27, QString(), 14, 0, {},
-             TTextAlign::Leading, onChange, onTracking, false, nullptr, nullptr, nullptr, false, false, true,
-             false, 0xFFC0C0C0);
-  CreateEditEx(Root(), Root(), QStringLiteral("Anfang"), 0, 40, 100, 27, QString(), 14, 0, {},
-               TTextAlign::Leading, onChange, onTracking, true, nullptr, nullptr, nullptr, 0, false);
-  CreateMemo(Root(), Root(), QStringLiteral("Zeile"), 0, 80, 100, 60, QString(), 14, 0, {}, false, onChange,
-             onTracking, true, 0, false, false, false);
-  CreateSpinEdit(Root(), Root(), 0, 0, 150, 80, 27, 100, 42, QString(), 14, 0, {}, onChange, onTracking,
-                 false, nullptr, nullptr, false, 0xFFC0C0C0, nullptr, 0, 0);
+  TEditEx* edit = CreateEdit(Root(), Root(), QStringLiteral("Anfang"), 0, 0, 100, 27, QString(), 14, 0, {},
+                             TTextAlign::Leading, onChange, onTracking, false, nullptr, nullptr, nullptr,
+                             false, false, true, false, 0xFFC0C0C0);
+  TEditEx* compact =
+      CreateEditEx(Root(), Root(), QStringLiteral("Anfang"), 0, 40, 100, 27, QString(), 14, 0, {},
+                   TTextAlign::Leading, onChange, onTracking, true, nullptr, nullptr, nullptr, 0, false);
+  TMemoEx* memo = CreateMemo(Root(), Root(), QStringLiteral("Zeile"), 0, 80, 100, 60, QString(), 14, 0, {},
+                             false, onChange, onTracking, true, 0, false, false, false);
+  TSpinEdit* spin =
+      CreateSpinEdit(Root(), Root(), 0, 0, 150, 80, 27, 100, 42, QString(), 14, 0, {}, onChange, onTracking,
+                     false, nullptr, nullptr, false, 0xFFC0C0C0, nullptr, 0, 0);
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(tracking, 0);
+
+  ExpectBothHandlersOnce("CreateEdit", edit, QStringLiteral("Ende"));
+  ExpectBothHandlersOnce("CreateEditEx", compact, QStringLiteral("Ende"));
+  ExpectBothHandlersOnce("CreateSpinEdit", spin, QStringLiteral("43"));
+
+  // The memo is checked apart from the edits: how often its document announces one new text is
+  // left to Qt, so tracking is only expected to be called at all.
+  changes = 0;
+  tracking = 0;
+  memo->SetText(QStringLiteral("Andere Zeile"));
+  EXPECT_EQ(memo->Text(), QStringLiteral("Andere Zeile"));
+  EXPECT_EQ(changes, 1);
+  EXPECT_GE(tracking, 1);
 }
 
 TEST_F(Builders, PickerGlyphOnlyWithAHandler) {
@@ -321,6 +417,48 @@
   EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(Builders, SpinEditTakesItsValueAndBounds) {
+  FmxRectangle* tag = FmxRectangle::Create(Root());
+  // The bounds 41 and 43 lie one step away from the value 42 on either side.
+  TSpinEdit* spin =
+      CreateSpinEdit(Root(), Root(), 41, 10, 20, 80, 27, 43, 42, QString(), 14, 0, {}, onChange, onTracking,
+                     false, Root(), tag, false, 0xFFC0C0C0, nullptr, 0, 0);
+  EXPECT_DOUBLE_EQ(spin->MinValue(), 41);
+  EXPECT_DOUBLE_EQ(spin->MaxValue(), 43);
+  EXPECT_EQ(spin->IValue(), 42);
+  EXPECT_FALSE(spin->ReadOnly());
+  EXPECT_EQ(spin->TagObject, Root());
+  EXPECT_EQ(spin->TagControl, tag);
+  // No image list, no step glyphs.
+  EXPECT_EQ(spin->ImageLeft, nullptr);
+  EXPECT_EQ(spin->ImageRight, nullptr);
+
+  struct StepCase {
+    bool Left;
+    int Value;
+    int Changes;
+  };
+  // The steps follow one another. One that would leave the bounds changes neither the value nor the
+  // count.
+  const StepCase steps[] = {
+      {false, 43, 1}, {false, 43, 1}, {true, 42, 2}, {true, 41, 3}, {true, 41, 3},
+  };
+  for (const StepCase& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.Left << " to " << s.Value);
+    spin->Step(s.Left);
+    EXPECT_EQ(spin->IValue(), s.Value);
+    EXPECT_EQ(changes, s.Changes);
+  }
+
+  // A text outside the bounds goes back to the nearer one.
+  spin->SetText(QStringLiteral("500"));
+  spin->Clamp();
+  EXPECT_EQ(spin->IValue(), 43);
+  spin->SetText(QStringLiteral("7"));
+  spin->Clamp();
+  EXPECT_EQ(spin->IValue(), 41);
+}
+
 TEST_F(Builders, ThreeLabelAndEditPairsSideBySide) {
   FmxScrollBox* box = CreateScrollBox(Root(), Root(), 0, 0, 800, 400, nullptr);
   // AddLabelAndEdit takes x by reference and moves it on by the edit's width plus 10. With a width
@@ -332,7 +470,7 @@
   for (int i = 0; i < 3; ++i)
     edits[i] = AddLabelAndEdit(Root(), box, x, 30, 150, QStringLiteral("Feld %1").arg(i),
                                QStringLiteral("Wert"), 0xFF555555, TTextAlign::Leading, false, labels[i],
-                               onChange, onTracking, nullptr, QStringLiteral("tag%1").arg(i), i + 1, false);
+                               onChange, onTracking, Root(), QStringLiteral("tag%1").arg(i), i + 1, false);
   EXPECT_FLOAT_EQ(x, 20 + 3 * 160);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
@@ -352,6 +490,15 @@
     EXPECT_EQ(edits[i]->ParentRectangle->Widget()->parentWidget(), box->Content());
   }
   EXPECT_EQ(changes, 0);
+  EXPECT_EQ(tracking, 0);
+  // A loop of its own, as the changes below must come after the check for silence.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(labels[i]->Text(), QStringLiteral("Feld %1").arg(i));
+    EXPECT_EQ(edits[i]->Text(), QStringLiteral("Wert"));
+    EXPECT_EQ(edits[i]->TagObject, Root());
+    ExpectBothHandlersOnce("AddLabelAndEdit", edits[i], QStringLiteral("Neu"));
+  }
 }
 
 TEST_F(Builders, SearchEditCaptionGlyphAndMargin) {
@@ -435,6 +582,12 @@
   EXPECT_EQ(caption->Position(), QPointF(70, 40));
   EXPECT_TRUE(caption->AutoSize());
   EXPECT_EQ(caption->Font().family(), QStringLiteral("Verdana"));
+  EXPECT_EQ(caption->Text(), QStringLiteral("Aktiv"));
+  // The slider was built unchecked, so the first click turns it on, and this is the first event
+  // that the handler sees.
+  slider->click();
+  EXPECT_EQ(events, 1);
+  EXPECT_TRUE(GetSliderChecked(slider));
 }
 
 TEST_F(Builders, SetEditTextWithoutChangeKeepsBothHandlers) {
@@ -491,6 +644,21 @@
   // builder calls need no special care.
   FmxLine* line = CreateLine(Root(), rect, 0xFF000000, 0, 0, 10, 1, TStrokeDash::Solid, 1);
   EXPECT_NE(line->Item(), nullptr);
+  // The click label follows the same rule and takes the pointer without a hover colour.
+  int clicks = 0;
+  FmxLabel* clickable = CreateClickLabel(
+      Root(), row, QStringLiteral("Mehr"), 110, 2, 60, QString(), 14, 0xFF000000, {}, TTextAlign::Leading,
+      false, 20, 0, [&](FmxControl*) { ++clicks; }, nullptr, Root(), QStringLiteral("Mehr anzeigen"));
+  ASSERT_NE(clickable->Item(), nullptr);
+  EXPECT_EQ(clickable->Item()->ParentItem(), row);
+  EXPECT_EQ(clickable->Item()->Animations().size(), 0);
+  EXPECT_TRUE(clickable->HitTest());
+  EXPECT_EQ(clickable->TagObject, Root());
+  EXPECT_EQ(clickable->Hint(), QStringLiteral("Mehr anzeigen"));
+  // An item has no widget to send a mouse event to, so the handler is called directly.
+  ASSERT_TRUE(static_cast<bool>(clickable->OnClick));
+  clickable->OnClick(clickable);
+  EXPECT_EQ(clicks, 1);
   // Outside a row: the widget form.
   EXPECT_NE(
       CreateLabel(Root(), Root(), QString(), 0, 0, 10, QString(), 14, 0, {}, TTextAlign::Leading, false, 0, 0)
@@ -602,6 +770,55 @@
   EXPECT_FALSE(cover->HitTest());
 }
 
+TEST_F(Builders, FieldFrameBorderAndCorners) {
+  struct Case {
+    bool NoBorder;
+    bool Rounded;
+  };
+  // The two switches are independent, hence all four combinations.
+  const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.NoBorder << c.Rounded);
+    FmxRectangle* frame = CreateFieldFrame(Root(), Root(), 10, 20, 150, 27, c.NoBorder, c.Rounded);
+    EXPECT_EQ(frame->BoundsRect(), QRectF(10, 20, 150, 27));
+    EXPECT_EQ(frame->FillColor(), 0xFFFFFFFFu);
+    EXPECT_EQ(frame->Stroke().Kind, c.NoBorder ? TBrushKind::None : TBrushKind::Solid);
+    // Only whether the corners are round is asked, not how far.
+    EXPECT_EQ(frame->XRadius() > 0, c.Rounded);
+    EXPECT_EQ(frame->YRadius() > 0, c.Rounded);
+  }
+}
+
+TEST_F(Builders, LineTakesItsBoxAndStroke) {
+  FmxLine* line = CreateLine(Root(), Root(), 0xFFC0C0C0, 15, 25, 120, 1, TStrokeDash::Solid, 2);
+  EXPECT_NE(line->Widget(), nullptr);
+  EXPECT_EQ(line->BoundsRect(), QRectF(15, 25, 120, 1));
+  EXPECT_EQ(line->Stroke().Color, 0xFFC0C0C0u);
+  // The thickness is separate from the height of the box.
+  EXPECT_FLOAT_EQ(line->Stroke().Thickness, 2);
+}
+
+TEST_F(Builders, RectanglePaintHandlerGetsTheLocalBox) {
+  int paints = 0;
+  const FmxControl* painted = nullptr;
+  QRectF area;
+  FmxRectangle* rect = CreateRectangle(Root(), Root(), 0xFFEEEEEE, 30, 40, 60, 50,
+                                       [&](FmxControl* Sender, FmxCanvas&, const QRectF& R) {
+                                         ++paints;
+                                         painted = Sender;
+                                         area = R;
+                                       });
+  EXPECT_EQ(paints, 0);
+  // Grabbing paints the widget without a window on the screen.
+  const QImage image = rect->Widget()->grab().toImage();
+  EXPECT_FALSE(image.isNull());
+  // Qt decides how often it paints, so one call is the least.
+  EXPECT_GE(paints, 1);
+  EXPECT_EQ(painted, static_cast<const FmxControl*>(rect));
+  // Local coordinates: the position (30, 40) in the parent does not appear.
+  EXPECT_EQ(area, QRectF(0, 0, 60, 50));
+}
+
 TEST_F(Builders, RectanglesAndPositionInForm) {
   int clicks = 0;
   // A real form is needed here, because GetParentForm looks for one above the control; the
